Cancelling a new project or a project search should have no after-effects, but today it does. When New is cancelled while a project is open, ProjektPfad stays switched to the folder from the settings file, and a cancelled search does the same. Cancelling at the overwrite question also switches off the open project's conditions display and uses up an offer number. Cancelling the first New of a day makes the next offer continue yesterday's count instead of starting at 1. An open project should keep its folder and conditions display, and offer numbers should count only projects that were really created.

Neu1Click changes shared state long before it knows whether a new project will exist. It calls ProjektPfadLesen first, which replaces ProjektPfad with the folder from the settings file. It then writes Angebotsdatum before the dialog is shown. As soon as ProjektdatenZeigen is confirmed, it writes Angebotsnr and sets KonditionenAnzeigen to false. The command can still end after each of these steps, because the dialog can be cancelled and so can the overwrite question, and neither return takes anything back.

The folder matters most while a project is open. ProjektPfad is the initial folder of the file dialogs and the prefix of new project files, and other file names of the open project are probably built from it too. Suppose the open project lies in /archiv/2023/ and the settings file names /projekte/. After a cancelled New, ProjektPfad is /projekte/ although the project in /archiv/2023/ is still the open one. SuchenClick has the same problem: it calls ProjektPfadLesen, and when the search returns false the command ends with the folder switched.

The offer number goes wrong through the split between the two settings. Take Angebotsdatum from yesterday and Angebotsnr 7. The first New of the day takes number 1 and writes today's date at once. If the dialog is cancelled, the settings hold today's date with yesterday's 7, so the next New finds a matching date and proposes 8. The date and the number only make sense as a pair, so they have to be written together. With both writes after ProjektdateiSchreiben, the cancelled attempt leaves yesterday's date and 7 in place, and the next attempt takes 1 again.

The conditions display is a smaller case of the same mistake. KonditionenAnzeigen describes the project on the screen, yet it is cleared right after the dialog is confirmed, with the overwrite question still ahead. If the user answers that question with Cancel, the old project stays open with its conditions switched off, and the next store of that project may well carry the wrong flag into its file. The flag and the KonditionenSpalteZeigen call belong at the point where the old project is actually left, which the code already marks with its own comment.

For the folder I considered avoiding the member altogether and reading the settings path into a local string. ProjektPfadLesen returns nothing and works on the member, and it may do more than a plain read of the setting, so a second reader in this file would risk drifting away from it. I also considered saving the old value and assigning it back before each return. Neu1Click has two such returns, and ProjektdateiSchreiben can raise EInOutError as well, so a hand-written restore would miss the failure path.

A small guard object in the unnamed namespace covers all of these exits. It remembers the folder when it is constructed and puts it back in its destructor, unless Behalten has been called. It swaps the strings instead of copying, so the destructor cannot throw. Neu1Click calls Behalten directly after the file and the two settings are written, because from there on the new project's folder is the right one.

The guard only restores when a project is open. Without one there is no folder worth protecting, and the folder read from the settings stays in ProjektPfad as it does today. ProjektOffen is read after AbschnittSichern has run, so if storing the section changes that flag, the guard sees the current value. The existing clearing of ProjektDatei when nothing is open is untouched.

In SuchenClick the guard lives in its own block around ProjektPfadLesen and the search. The search still receives the settings folder, but the open project's folder is back before OeffnenClick runs. That order also helps when a file is found and then refused, since the open project then keeps its own folder. On success, opening the found file has to set the folder of that project itself, which OeffnenClick probably does through the common path for taking over a project.

Writing the settings after the project file means that a failed file write no longer uses up a number. The reverse case is that the project file is written and the settings write then fails. In that case the old project is still open and its folder is restored, and a second attempt meets the overwrite question for the file that already exists. I prefer that to a counter that runs ahead of the projects.

Tests should open a project outside the settings folder, cancel New in the dialog and again at the overwrite question, and check that ProjektPfad, KonditionenAnzeigen, Angebotsdatum and Angebotsnr are unchanged. A search that returns false should leave ProjektPfad alone too. A further case should start from yesterday's date with number 7, cancel once, then create a project and expect number 1 together with today's date. A confirmed New with a project open should still end with the settings folder in ProjektPfad.

@@ -32,6 +32,27 @@
     return ordner.empty() ? ordner : rtl::IncludeTrailingPathDelimiter(ordner);
 }
 
+// Puts the folder of the open project back when a command that read the project folder of
+// the settings file ends without a new project, be it by a cancelled dialog or an error.
+// Without an open project the folder read stays.
+class TProjektPfadRuecknahme {
+  public:
+    TProjektPfadRuecknahme(std::string& pfad, bool projektOffen)
+        : pfad_(pfad), alt_(pfad), aktiv_(projektOffen) {}
+    ~TProjektPfadRuecknahme() {
+        if (aktiv_) pfad_.swap(alt_);
+    }
+    TProjektPfadRuecknahme(const TProjektPfadRuecknahme&) = delete;
+    TProjektPfadRuecknahme& operator=(const TProjektPfadRuecknahme&) = delete;
+    // The folder read is the right one from now on.
+    void Behalten() { aktiv_ = false; }
+
+  private:
+    std::string& pfad_;
+    std::string alt_;
+    bool aktiv_;
+};
+
 } // namespace
 
 int TForm1::UeberschreibenFragen(const std::string& datei) {
@@ -63,13 +84,14 @@
 
 void TForm1::Neu1Click() {
     if (ProjektOffen) AbschnittSichern();
+    TProjektPfadRuecknahme pfadRuecknahme(ProjektPfad, ProjektOffen);
     ProjektPfadLesen();
     const rtl::TDateTime heute = rtl::Date();
     const std::string adm = IniLesen("User", "ADM");
+    // The numbers start at 1 every day. Date and number are written together, and only
+    // once the project exists: a date without its number would continue yesterday's count.
     int nummer = 1;
-    if (IniLesen("User", "Angebotsdatum") != rtl::DateToStr(heute))
-        IniSchreiben("User", "Angebotsdatum", rtl::DateToStr(heute));
-    else
+    if (IniLesen("User", "Angebotsdatum") == rtl::DateToStr(heute))
         nummer = rtl::StrToIntDef(IniLesen("User", "Angebotsnr"), 0) + 1;
     const std::string angebot =
         rtl::FormatDateTime("yyyymmdd", heute) + "-" + adm + "-" + rtl::IntToStr(nummer);
@@ -88,9 +110,6 @@
     daten.Felder[10] = angebot;
     for (;;) {
         if (!ProjektdatenZeigen(daten, kopf)) return;
-        IniSchreiben("User", "Angebotsnr", rtl::IntToStr(nummer));
-        KonditionenAnzeigen = false;
-        KonditionenSpalteZeigen();
         std::string name = daten.Felder[1];
         // The name is a file of the project folder: a slash or backslash in it (a street "5/7" from
         // the project texts, or a typed "../") must not make it a path into another folder.
@@ -101,7 +120,8 @@
         if (Vorhanden(datei)) {
             const int antwort = UeberschreibenFragen(datei);
             if (antwort == vcl::mrCancel) {
-                // An open project keeps its file; only a name left over is dropped.
+                // An open project keeps its file, its folder and its conditions display;
+                // only a name left over is dropped.
                 if (!ProjektOffen) ProjektDatei.clear();
                 return;
             }
@@ -133,7 +153,13 @@
     neu[2].Zeilen[2] = "0";
     ProjektdateiSchreiben(datei, neu);
 
+    IniSchreiben("User", "Angebotsdatum", rtl::DateToStr(heute));
+    IniSchreiben("User", "Angebotsnr", rtl::IntToStr(nummer));
+
     // The old project is left only once the new file exists.
+    pfadRuecknahme.Behalten();
+    KonditionenAnzeigen = false;
+    KonditionenSpalteZeigen();
     ProjektOffen = false;
     AbschnittGeladen = false;
     Abschnitte = neu;
@@ -271,9 +297,16 @@
     const auto& suchen = HauptfensterDienste().ProjektSuchen;
     if (!suchen) return;
     if (ProjektOffen) AbschnittSichern();
-    ProjektPfadLesen();
     std::string datei;
-    if (suchen(ProjektPfad, "", datei)) OeffnenClick(datei);
+    bool gefunden = false;
+    {
+        // The search runs in the project folder of the settings file; an open project has
+        // its own folder back before the file found is opened, which may be refused.
+        const TProjektPfadRuecknahme pfadRuecknahme(ProjektPfad, ProjektOffen);
+        ProjektPfadLesen();
+        gefunden = suchen(ProjektPfad, "", datei);
+    }
+    if (gefunden) OeffnenClick(datei);
 }
 
 // ---- save as and hand-over ------------------------------------------------------------
